DecodeFileText should read text files that carry a UTF-16 byte-order mark, in either byte order. Some Windows programs save text this way. Today such a file is taken for Windows-1252, so the mark shows up as two stray letters and ASCII text gets a null byte at every character. An INI file or weather template saved like that is unusable. The result should be the same text in UTF-8, without the mark. Damaged UTF-16 should give U+FFFD where a character cannot be decoded, and the rest should survive. Files without a UTF-16 mark must decode as they do now.

DecodeFileText knows two encodings today. It removes a leading EF BB BF, asks IsValidUtf8 about what remains, and returns the bytes as they are or passes them to Windows1252ToUtf8. Nothing in that sequence considers text whose code units are two bytes wide, so UTF-16 falls into whichever of the two paths accepts it.

For a marked UTF-16 file that path is always the Windows-1252 one. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value can occur in valid UTF-8. The check therefore fails on the mark itself, and the whole file is decoded one byte at a time. In Windows-1252 the two bytes are the letters ÿ and þ, and each zero byte of an ASCII character's code unit comes through as a null character.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 behind a mark. The present code returns nine bytes: C3 BF C3 BE for the two mark bytes, then 41, 00, C3 A9 and 00. The wanted result is the three bytes 41 C3 A9. IniFile parses the result of DecodeFileText and WeatherTemplate keeps it as its template, so a key name with nulls between its letters would probably not match anything.

The right place for this is DecodeFileText itself, because its job is to turn file bytes into UTF-8. Both of those callers then benefit without knowing about encodings. Its signature stays the same, and so do the signatures of the other public functions. The comment on its declaration in Text.h mentions only UTF-8 and Windows-1252, so it deserves an extra sentence when that header is next touched.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but ASCII text in that form is also valid UTF-8 with null characters in it, and today it is kept as it is. A guess could change the result for files that decode correctly now. A mark is explicit, and a real Windows-1252 text that starts with ÿþ or þÿ is very unlikely. Such a text is the one legitimate input whose result changes, and I accept that.

Three marks are easier to follow as a small table than as three separate comparisons with their own lengths. Each entry of kByteOrderMarks pairs the mark's bytes with a FileEncoding, and TakeByteOrderMark strips the mark it finds and reports the encoding. No entry is a prefix of another, so the order of the table has no effect. The UTF-8 mark and a missing mark both report Utf8OrWindows1252, which preserves the existing rule that text behind a UTF-8 mark can still turn out to be Windows-1252.

UTF-32 stays out of the table. Its little-endian mark begins with FF FE, so supporting it would make the order of the entries matter, and I see no practical source of such files for this program. They come out with null characters today and still do afterwards.

The conversion reads one code unit at a time with the byte order passed in, and hands each finished code point to AppendUtf8. That function's declaration says that the caller checks the U+10FFFF limit. The limit holds here by construction: the largest surrogate pair, DBFF DFFF, gives exactly U+10FFFF, and a single unit cannot exceed U+FFFF.

Surrogates need the most care. A high surrogate must be followed by a low one, and the pair gives 0x10000 plus ten bits from each half. For the bytes FE FF D8 3D DE 00 the units are D83D and DE00, so the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8. The present code turns the same six bytes into "þÿØ=Þ" followed by a null character.

IsValidUtf8 already tests for the surrogate range with the literals 0xD800 and 0xDFFF. Since the converter needs the two halves of that range separately, I define IsHighSurrogate and IsLowSurrogate once, above IsValidUtf8, and use both there. The halves are D800 to DBFF and DC00 to DFFF, which meet without a gap, so the condition accepts and refuses the same code points as before.

Damaged input needs a decision, because the function returns a plain string and has no way to report an error. Falling back to Windows-1252 would bring back the null characters for the whole file because of one bad unit. Passing an unpaired surrogate to AppendUtf8 would produce bytes that IsValidUtf8 refuses. I therefore write U+FFFD for each unpaired surrogate and keep going, which loses only the character that is already broken.

After an unpaired high surrogate, the following unit must not be swallowed, since it may be a perfectly good character. FF FE 3D D8 41 00 should give EF BF BD 41, so the position moves past the second unit only when that unit really is a low surrogate. A high surrogate at the very end has no partner to read, so the length is checked first. A single byte left over at the end also becomes U+FFFD: FF FE 41 00 42 gives 41 EF BF BD. A file that holds only the mark gives an empty text.

Two comments in DecodeFileText need attention. The statement that a single invalid byte sends the whole text through Windows-1252 is no longer true of every file, so it has to be limited to text without a UTF-16 mark. The remark about decoding without those three bytes still holds, but it should say that it means the UTF-8 mark.

Tests should cover both byte orders with a non-ASCII letter, a surrogate pair, an unpaired high surrogate followed by a normal character, an unpaired low surrogate, an odd trailing byte and a file that consists of the mark alone. They should also pin down what must not move: plain UTF-8, UTF-8 behind its mark, Windows-1252 text, and invalid UTF-8 behind a UTF-8 mark. For IsValidUtf8, the encoded forms of U+D7FF, U+D800, U+DFFF and U+E000 fix both edges of the surrogate range, and U+DBFF and U+DC00 fix the point where the two halves meet.

@@ -68,6 +68,29 @@
 {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+// Written in place of file text that cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The surrogate
+// values are not characters themselves, so they are invalid on their own and in UTF-8.
+constexpr bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point's distance from U+10000.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -108,7 +131,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+            IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > 0x10FFFF)
             return false;
         i += length;
     }
@@ -121,6 +144,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the first bytes of a file tell about its encoding. UTF-8 and Windows-1252 share a value,
+// since only the rest of the text can tell them apart.
+enum class FileEncoding {
+    Utf8OrWindows1252,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// U+FEFF as each encoding writes it. No mark begins with another one, so the order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8OrWindows1252},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
+// Removes a leading byte-order mark from bytes and returns the encoding it stands for. Text
+// without a mark is left as it is.
+FileEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::Utf8OrWindows1252;
+}
 } // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint)
@@ -144,6 +200,49 @@
     }
 }
 
+namespace {
+// The UTF-16 code unit in the two bytes at index; the caller checks that both exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t index, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the text without its byte-order mark. Damaged parts become U+FFFD, so the result is
+// always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Enough for ASCII text, which needs one byte for each two-byte unit.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t codePoint = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(codePoint)) {
+            // At the end of the text there is no next unit; 0 is not a low surrogate.
+            const std::uint32_t next =
+                i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                codePoint = CombineSurrogates(codePoint, next);
+                i += 2;
+            } else {
+                // The next unit is not skipped: it may be an intact character.
+                codePoint = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    // A single byte left over is half of a unit that was cut off.
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+} // namespace
+
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -165,12 +264,18 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
-    // The mark is stripped before the check, so text that is invalid UTF-8 behind it is decoded as
-    // Windows-1252 without those three bytes.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    // A single invalid byte anywhere sends the whole text through Windows-1252; pure ASCII passes
-    // either way unchanged.
+    // A UTF-16 mark settles the encoding. A UTF-8 mark does not: it is stripped before the check,
+    // so text that is invalid UTF-8 behind it is decoded as Windows-1252 without those three bytes.
+    switch (TakeByteOrderMark(bytes)) {
+    case FileEncoding::Utf16LittleEndian:
+        return Utf16ToUtf8(bytes, false);
+    case FileEncoding::Utf16BigEndian:
+        return Utf16ToUtf8(bytes, true);
+    case FileEncoding::Utf8OrWindows1252:
+        break;
+    }
+    // Without a UTF-16 mark, a single invalid byte anywhere sends the whole text through
+    // Windows-1252; pure ASCII passes either way unchanged.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Windows1252ToUtf8(bytes);
